The render test for the notices card checks only the red channel of its fill, so a wrong green or blue passes. Check the full colour, and also cover setting new colours while the card is open: the fill should change and the text view should stay.

The render test samples the pixel at (390, 30), which shows the bare card colour, and compares only `getRed()` with the theme's card, within 2. Green and blue are read by nothing there. If the theme's card is 0xff1d1f23, its default, the expected channels are 29, 31 and 35. A pixel of (29, 90, 200) passes today although it is plainly another colour. With all three channels compared, the same pixel fails on green and on blue, while a correct fill still passes.

`expectNear` from the test support header already compares red, green and blue with a default tolerance of 2, so it is the natural replacement. It keeps the red check exactly as strict as it is, and its label says which colour is wrong. Two more `EXPECT_NEAR` lines would do the same work with more repetition.

The same render sets the colours once, before opening, so it says nothing about a later `setColours`. The overlay's header promises that the fill follows from the next paint, while the text view and button take new colours only when they are next built. I want a separate case for this, because it needs neither the theme nor the look-and-feel. It renders with a card of 0xff204060, sets 0xff206040 while the card is open, and renders again. Both colours have red 32, so a red-only comparison could not tell a stale fill from a new one. The full comparison can: green goes from 64 to 96 and blue from 96 to 64.

The case should also pin down that recolouring does not rebuild the text view. Comparing pointers alone is weak, since a new view could land at the old address, so I also move the caret to 500 and expect it to stay there. I leave the text view's and button's own colours unchecked, because which colour ids they use still has to be checked in the overlay's implementation. The program itself needs no change.

@@ -151,6 +151,27 @@
     action(); // the overlay is gone: nothing happens
 }
 
+// Both fills have the same red, so only green and blue tell the new one from the old.
+TEST (NoticesOverlay, NewColoursRefillTheOpenCardAndKeepTheTextView)
+{
+    Host host (1480, 576);
+    auto& overlay = host.overlay;
+    Overlay::Colours colours;
+    colours.card = juce::Colour (0xff204060);
+    overlay.setColours (colours);
+    overlay.open();
+    auto* view = overlay.getTextView();
+    ASSERT_NE (view, nullptr);
+    view->setCaretPosition (500); // a rebuilt view would have its caret at 0
+    expectNear (quarnel::test::renderComponent (host).getPixelAt (390, 30), colours.card, "the fill set before opening");
+
+    colours.card = juce::Colour (0xff206040);
+    overlay.setColours (colours);
+    expectNear (quarnel::test::renderComponent (host).getPixelAt (390, 30), colours.card, "the fill set while open");
+    EXPECT_EQ (overlay.getTextView(), view);
+    EXPECT_EQ (view->getCaretPosition(), 500);
+}
+
 TEST (NoticesOverlay, RendersTheCardOverTheEditor)
 {
     const auto theme = quarnel::test::productTheme();
@@ -168,7 +189,7 @@
     // (390, 30) is inside the card's corner at (380, 20) but outside the text area that starts at
     // (396, 64), so it shows the bare card colour.
     const auto card = image.getPixelAt (390, 30);
-    EXPECT_NEAR (card.getRed(), theme.card.getRed(), 2);
+    expectNear (card, theme.card, "the card's fill");
     EXPECT_LT (image.getPixelAt (100, 300).getBrightness(), theme.window.getBrightness()) << "the backdrop darkens the window";
     editor.setLookAndFeel (nullptr);
 }
